The save-loops command of the session driver only ever kills a save of the sessions, which it provokes by switching environments. The voice settings and the app preferences are files of the same settings folder with the same promise to survive a crash, yet no killed save reaches them. Let save-loops take an optional `voice` or `prefs` after the folder and save that file until killed. Add a command, `saved <folder> voice|prefs`, that reports whether such a loop left the file whole, torn or absent. Calls of save-loops with just a folder must behave as before.

The driver's save-loops command forks one process per line it reads, and each child runs SaveLoop until something kills it. SaveLoop has one way to cause a save: it calls SwitchEnvironment with "staging" and "production" in turn. That makes Core write its session record, so the only file whose replacement is ever interrupted is the one that holds the sessions.

Core has two more writers into the same folder, SaveVoiceSettings and SaveAppPrefs. The settings code promises that every settings file is replaced whole, so that a crash leaves either the old file or the new one. That promise covers all three files, but the driver can only put one of them under a kill. The other two go through a different entry point of the settings store, and a mistake made only there would go unnoticed by a test built on this driver.

The natural place for the choice is an optional argument after the folder. Tests that start save-loops with a folder alone read a pid and then a wait status for each line they write, and that exchange has to stay exactly as it is. So a missing name still means the sessions, and a name selects one of the plain files. I prefer this to separate commands, because the fork, the pid line and the wait status are the same for every kind of save, and a second copy of that protocol could drift from the first.

The two plain files differ only in which pair of Core methods serves them. I describe each with a small PlainFile record that holds its name on the command line, a pointer to the save method and a pointer to the load method. FindPlainFile looks the name up and returns null for an unknown one. The alternative is a branch on the name inside the loop and another one inside the check, and those two branches could come to disagree about which file they mean. With the record, the loop and the check always use the same pair.

What the loop writes matters as much as where it writes. SaveLoop relies on a staging address of more than 200000 characters, so that every save is large and differs from the one before. For the plain files I alternate between two JSON objects, one with 200000 letters "a" and one with 150000 letters "b". With the nine characters in front and the two behind, they are 200011 and 150011 bytes long. A truncated file equals neither of them, and neither does the shorter text laid over the longer one with the old tail still in place. I keep them valid JSON because the real files hold JSON, although the settings store treats them as plain bytes.

There is a trap in the plain saves: both methods return void, and the store logs a failure and otherwise ignores it. If the folder could not be written, a loop would spin happily, get killed and look like a good round. I therefore read the first text back right after the first save and return 1 when it does not match. The parent then reports a wait status of 256, which is exit code 1, rather than the 9 that SIGKILL gives. I check only once, because a read after every save would take time away from the writes that the kill is meant to hit.

The result also needs judging, and the driver is the right place for it because it knows the two texts. A test that compares bytes itself would have to repeat their lengths and letters. The new check loads the file through Core, so it also goes through the checks that the program applies when it reads a settings file. It prints "whole" and returns 0, prints "torn" and returns 1, or prints "none" and returns 3. The word "none" has to cover an unreadable file as well as an absent one, since Core's load gives nothing in both cases, and the usage comment says so.

I leave the sessions out of that check. LoadConfig hands back only a server and whether there is a token, and an empty server can mean either production without a server or a file that did not decode. A verdict built on that would be ambiguous, so `saved` accepts only the two plain names, and any other name gets the usage text.

Both loops and the check need a Core that works in the given folder with a MemoryCredentialStore, so that the caller's own settings and keyring are left alone. SaveLoop builds those options inline today. I move that part into FolderOptions and let SaveLoop add its staging environment on top. The getenv lambda captures its own copy of the folder name, so it stays valid after the helper returns, and the options that SaveLoop passes to Core are the same as before.

Take `save-loops DIR voice` as an example. Under the present main, argc is 4 while the save-loops test wants exactly 3, so the call falls through to the usage message and returns 2. With the change, each input line yields a child's pid, and the status line reads 9 after a SIGKILL. A following `saved DIR voice` prints "whole" if the file holds either complete text. If it held only the first 100000 bytes of one, the output would be "torn" with exit code 1.

A kill can also land before the very first save has finished. Then no file exists yet, and `saved` prints "none" with exit code 3. A caller should accept that for a fresh folder but not after a round that is known to have completed a save. In later rounds the previous file is already there, so "none" would be a real finding. The fork itself still happens before any Core is built, so the rule that no thread starts before it continues to hold: looking up the name only compares strings.

A test should run several kills at varied delays for each of the two names and require status 9 and then "whole" once a first save has landed. It should also place a shortened file in a private folder and expect "torn", and ask about an empty folder and expect "none". Finally, an unknown name must return 2 from both commands, and save-loops with only a folder must still give the pid and the wait status for each line.

@@ -5,15 +5,21 @@
 //                               printing the token; the settings go to $ORVY_CONFIG_DIR
 //                               and the token to the desktop's Secret Service
 //   session_driver load         LoadConfig, printing the server and whether a token came
-//   session_driver save-loops <folder>  for each line read, a process of its own that
-//                               switches environments (and so saves) until killed: its pid
+//   session_driver save-loops <folder> [voice|prefs]  for each line read, a process of its
+//                               own that saves until killed, by switching environments or,
+//                               with a name, by writing that plain settings file: its pid
 //                               is written, then how it ended (the wait status)
+//   session_driver saved <folder> voice|prefs  what such a loop left of that file: prints
+//                               "whole" (exit 0), "torn" (1) or "none" (3: no file, or
+//                               none that can be read)
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/platform_info.h"
 #include "core/core.h"
@@ -55,15 +61,47 @@
   return 2;
 }
 
-// The production session stays; staging, whose fixed server is a long address, comes and
-// goes as the current environment, so every save writes a large and different file.
-int SaveLoop(const char* folder) {
+// A settings file of plain bytes, by its name on the command line.
+struct PlainFile {
+  const char* name;
+  void (Core::*save)(std::string_view bytes);
+  std::optional<std::string> (Core::*load)();
+};
+
+constexpr PlainFile kPlainFiles[] = {
+    {"voice", &Core::SaveVoiceSettings, &Core::LoadVoiceSettings},
+    {"prefs", &Core::SaveAppPrefs, &Core::LoadAppPrefs},
+};
+
+// The plain file of that name, or null.
+const PlainFile* FindPlainFile(const char* name) {
+  for (const PlainFile& file : kPlainFiles) {
+    if (std::strcmp(file.name, name) == 0) return &file;
+  }
+  return nullptr;
+}
+
+// The two texts a loop writes to a plain file in turn: large, and different in length and
+// letter, so that a cut or mixed file equals neither.
+std::string PlainText(bool second) {
+  return "{\"loop\":\"" + (second ? std::string(150000, 'b') : std::string(200000, 'a')) + "\"}";
+}
+
+// Settings in the folder and tokens in memory: the user's own are never touched.
+CoreOptions FolderOptions(const char* folder) {
   std::string dir = folder;
   CoreOptions o;
   o.credentials = std::make_shared<MemoryCredentialStore>();
   o.getenv = [dir](const char* name) -> const char* {
     return std::strcmp(name, "ORVY_CONFIG_DIR") == 0 ? dir.c_str() : nullptr;
   };
+  return o;
+}
+
+// The production session stays; staging, whose fixed server is a long address, comes and
+// goes as the current environment, so every save writes a large and different file.
+int SaveLoop(const char* folder) {
+  CoreOptions o = FolderOptions(folder);
   o.environments = Environments{{"staging", "https://" + std::string(200000, 'x') + ".example"}};
   Core core(std::move(o));
   for (unsigned long i = 0;; ++i) {
@@ -71,15 +109,25 @@
   }
 }
 
+// The same for a plain file. Its saves report nothing, so the first one is read back: a
+// loop that cannot write ends with 1 instead of passing for one killed in a save.
+int PlainSaveLoop(const char* folder, const PlainFile& file) {
+  Core core(FolderOptions(folder));
+  const std::string texts[] = {PlainText(false), PlainText(true)};
+  (core.*file.save)(texts[0]);
+  if ((core.*file.load)() != texts[0]) return 1;
+  for (unsigned long i = 1;; ++i) (core.*file.save)(texts[i % 2]);
+}
+
 // One started program, many killed saves: each round's process is a fork of this one, so
 // the program's own start (dynamic linking, a sanitiser's set-up) is paid once, not per
-// round. Nothing here starts a thread before the fork.
-int SaveLoops(const char* folder) {
+// round. Nothing here starts a thread before the fork. A null file means the sessions.
+int SaveLoops(const char* folder, const PlainFile* file) {
   char line[64];
   while (std::fgets(line, sizeof line, stdin)) {
     pid_t pid = ::fork();
     if (pid < 0) return 1;
-    if (pid == 0) ::_exit(SaveLoop(folder));
+    if (pid == 0) ::_exit(file ? PlainSaveLoop(folder, *file) : SaveLoop(folder));
     std::printf("%d\n", static_cast<int>(pid));
     std::fflush(stdout);
     int status = 0;
@@ -88,6 +136,19 @@
     std::fflush(stdout);
   }
   return 0;
+}
+
+// Whether the file is one of the loop's two texts, read the way the program reads it.
+int CheckSaved(const char* folder, const PlainFile& file) {
+  Core core(FolderOptions(folder));
+  std::optional<std::string> text = (core.*file.load)();
+  if (!text) {
+    std::printf("none\n");
+    return 3;
+  }
+  bool whole = *text == PlainText(false) || *text == PlainText(true);
+  std::printf("%s\n", whole ? "whole" : "torn");
+  return whole ? 0 : 1;
 }
 
 int SignIn() {
@@ -116,9 +177,16 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "keyring") == 0) return Keyring(argc, argv);
-  if (argc == 3 && std::strcmp(argv[1], "save-loops") == 0) return SaveLoops(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "save-loops") == 0) return SaveLoops(argv[2], nullptr);
+  if (argc == 4) {
+    const PlainFile* file = FindPlainFile(argv[3]);
+    if (file && std::strcmp(argv[1], "save-loops") == 0) return SaveLoops(argv[2], file);
+    if (file && std::strcmp(argv[1], "saved") == 0) return CheckSaved(argv[2], *file);
+  }
   if (argc == 2 && std::strcmp(argv[1], "sign-in") == 0) return SignIn();
   if (argc == 2 && std::strcmp(argv[1], "load") == 0) return Load();
-  std::fprintf(stderr, "usage: session_driver keyring put|get|remove <env> [token] | sign-in | load | save-loops <folder>\n");
+  std::fprintf(stderr,
+               "usage: session_driver keyring put|get|remove <env> [token] | sign-in | load | "
+               "save-loops <folder> [voice|prefs] | saved <folder> voice|prefs\n");
   return 2;
 }
